The bench tests repeat themselves in ways that make them harder to read and maintain. Each of the three tests that read JSON output spells out the same steps: run the command, check the exit status and parse the result. The scenario checks index the same row over and over, and only some of their failures print that row. The durations behind the expected figures appear as bare numbers. Please remove this repetition so that each test shows mainly what it verifies, and have a failure in any per-scenario check print the row. Every present check and tolerance must stay as strict as it is.

The three tests that read JSON all open in the same way. They call `rodar` with `--json` as the last argument, assert that `codigo` is 0 while streaming `s.err`, and pass `s.out` to `Json::parse`. Only the arguments before `--json` differ. In the silent-track test the parse sits inside the loop header, but the sequence is the same. A reader has to get past this preamble before reaching what the test is about, and a change in how JSON runs are checked has to be made three times.

The scenario loop has its own repetition. Almost every line starts from `r[i]`, and `x tempo real` is fetched and converted three times: for `std::isfinite`, for the comparison with 0.0, and again for the variable `x`. The row dump is also streamed unevenly. The `vale` check and the two `EXPECT_NEAR` checks print the row, while the checks on `cenario`, `rms`, the speed factor and the trailing percent sign do not. If `rms` came out as 0.002, the failure would give that number but not say which scenario it belongs to.

The arithmetic hides a relation as well. The literal 20000 is the audio length in milliseconds, since a speed factor multiplied by the elapsed time gives the duration of the audio. The 200 in the CPU check is one percent of that same length. Nothing in the expressions ties the two together, so someone changing one could miss the other. The load test likewise writes the ratio of 300 to 32 twice in one statement, once to scale the measured figure and once in the tolerance.

For the common opening I want a helper, `rodarJson`, which appends `--json`, runs the command, asserts success and parses. A helper that returns a `Json` looks more natural, but a fatal gtest assertion needs a function returning void. With a non-fatal check the test would carry on with an empty value after a failed run and pile up misleading failures. So the helper takes the result as an output parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a non-zero exit status stops the test and shows the error text. The cost is that `r` is no longer const in the tests, which I accept.

A second small helper, `numero`, reads a numeric field as a double. It uses `at` instead of the subscript operator, because subscripting a const JSON object with a missing key is not a checked operation in nlohmann::json, whereas `at` throws an exception. The boolean and text fields keep their present access, as each is read only once per row and a helper would save nothing there.

Inside the loop I bind the row to `linha` and put its dump in a `SCOPED_TRACE`. Every non-fatal failure in that iteration then carries the row, including those from checks that print nothing extra today, and the individual dumps become redundant. I keep the reads in their present order. If the speed factor were not a number, its conversion would throw, and fetching it at the top would prevent the `cenario`, `vale` and `rms` checks from running first. The silent-track loop has a single check, so streaming the dump directly is still the simplest form there.

The numbers must come out the same. Take a row with `ms` 500, a factor of 40.0 and a CPU text of 2.50%. Today the product is 20000, compared with 20000 under a tolerance of 20 + 25 + 1, which is 46, and the CPU figure 2.5 is compared with 500 / 200 under a tolerance of 0.0075. With `audioMs` at 20000 and `umPorCento` derived as `audioMs / 100`, the divisor is still exactly 200, so both comparisons keep the same values and bounds.

The load figure behaves the same way. For a `decodeMs` of 100, the present expression expects 937.5 with a tolerance of 10.375. The ratio 300.0 / 32 is 9.375, which a double represents exactly, so naming it `escala` gives the same 937.5 and 10.375. The scenario name searched for in the plain table is also a second copy of the third entry of `nomes`. Using `nomes[2]` there checks the same text and keeps the JSON and table expectations together.

I leave the runs without JSON on `rodar`, because they look at the raw output, the error text or a non-zero status, which `rodarJson` deliberately does not expose. No new test case is needed, since the behaviour under test does not change. What matters in review is that every check survives with the same bounds and that the command still receives the same arguments in the same order. Appending `--json` at the end satisfies the latter, because all three tests already pass it last.

@@ -27,44 +27,62 @@
     return {codigo, out.str(), err.str()};
 }
 
+// Runs with --json appended and parses the output into `r`. A failed run is a
+// fatal failure: call it through ASSERT_NO_FATAL_FAILURE so the test stops too.
+void rodarJson(std::vector<std::string> args, Json& r) {
+    args.push_back("--json");
+    const Saida s = rodar(args);
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    r = Json::parse(s.out);
+}
+
+// A numeric field; a missing one throws.
+double numero(const Json& linha, const std::string& campo) {
+    return linha.at(campo).get<double>();
+}
+
 }  // namespace
 
 TEST(VerboBench, TheThreeScenariosOnTheGeneratedGrooveAreValid) {
-    const Saida s = rodar({"bench", "--json"});
-    ASSERT_EQ(s.codigo, 0) << s.err;
-    const Json r = Json::parse(s.out);
+    Json r;
+    ASSERT_NO_FATAL_FAILURE(rodarJson({"bench"}, r));
     ASSERT_EQ(r.size(), 3u);
     const char* nomes[] = {"1 deck, sem keylock", "2 decks, sem keylock", "2 decks + KEYLOCK (pior caso)"};
+    // The length of the audio in each scenario and 1% of it, in milliseconds.
+    constexpr double audioMs = 20000, umPorCento = audioMs / 100;
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r[i]["cenario"], nomes[i]);
-        EXPECT_TRUE(r[i]["vale"].get<bool>()) << r[i].dump();
-        EXPECT_GT(r[i]["rms"].get<double>(), 0.01);
+        const Json& linha = r[i];
+        SCOPED_TRACE(linha.dump());
+        EXPECT_EQ(linha["cenario"], nomes[i]);
+        EXPECT_TRUE(linha["vale"].get<bool>());
+        EXPECT_GT(numero(linha, "rms"), 0.01);
         // Speed is the benchmark's business; here the figure only has to be a real one.
-        EXPECT_TRUE(std::isfinite(r[i]["x tempo real"].get<double>()));
-        EXPECT_GT(r[i]["x tempo real"].get<double>(), 0.0);
-        const std::string cpu = r[i]["CPU de 1 núcleo"];
+        const double x = numero(linha, "x tempo real");
+        EXPECT_TRUE(std::isfinite(x));
+        EXPECT_GT(x, 0.0);
+        const std::string cpu = linha["CPU de 1 núcleo"];
         EXPECT_EQ(cpu.back(), '%');
         // The factor and the percentage come from the same time as `ms` (which is rounded).
-        const double ms = r[i]["ms"].get<double>(), x = r[i]["x tempo real"].get<double>();
-        EXPECT_NEAR(x * ms, 20000, x * 0.5 + ms * 0.05 + 1) << r[i].dump();  // both rounded
-        EXPECT_NEAR(std::stod(cpu), ms / 200, 0.005 + 0.5 / 200) << r[i].dump();
+        const double ms = numero(linha, "ms");
+        EXPECT_NEAR(x * ms, audioMs, x * 0.5 + ms * 0.05 + 1);  // both rounded
+        EXPECT_NEAR(std::stod(cpu), ms / umPorCento, 0.005 + 0.5 / umPorCento);
     }
 
     const Saida tabela = rodar({"bench"});
     ASSERT_EQ(tabela.codigo, 0);
     EXPECT_EQ(tabela.out.rfind("cenario", 0), 0u);
     EXPECT_NE(tabela.out.find("x tempo real"), std::string::npos);
-    EXPECT_NE(tabela.out.find("2 decks + KEYLOCK (pior caso)"), std::string::npos);
+    EXPECT_NE(tabela.out.find(nomes[2]), std::string::npos);
 }
 
 TEST(VerboBench, ASilentTrackIsNotValidAndAMissingOneFails) {
     zunda::testing::TempDir dir;
     const auto silencio = dir.path() / "silencio.wav";
     zunda::testing::gravar(silencio, zunda::testing::wav16({std::vector<float>(44100, 0.0f)}, 44100));
-    const Saida s = rodar({"bench", "--faixa", silencio.string(), "--json"});
-    ASSERT_EQ(s.codigo, 0) << s.err;
-    for (const auto& r : Json::parse(s.out))
-        EXPECT_FALSE(r["vale"].get<bool>()) << r.dump();
+    Json r;
+    ASSERT_NO_FATAL_FAILURE(rodarJson({"bench", "--faixa", silencio.string()}, r));
+    for (const Json& linha : r)
+        EXPECT_FALSE(linha["vale"].get<bool>()) << linha.dump();
 
     const Saida falta = rodar({"bench", "--faixa", (dir.path() / "nada.mp3").string()});
     EXPECT_EQ(falta.codigo, 1);
@@ -75,14 +93,14 @@
 }
 
 TEST(VerboBench, TheLoadMeasurementAnalysesTheGeneratedTrack) {
-    const Saida s = rodar({"bench", "--carregamento", "--json"});
-    ASSERT_EQ(s.codigo, 0) << s.err;
-    const Json r = Json::parse(s.out);
+    Json r;
+    ASSERT_NO_FATAL_FAILURE(rodarJson({"bench", "--carregamento"}, r));
     EXPECT_EQ(r["faixa"], "32.0s");
     EXPECT_TRUE(r["analisou"].get<bool>());
     ASSERT_TRUE(r["decodeMs"].is_number_integer() && r["analiseMs"].is_number_integer()) << r.dump();
     // Analysing 32 s of audio is never free: a zero means nothing was timed.
     EXPECT_GT(r["analiseMs"].get<long>(), 0) << r.dump();
     // Scaled to five minutes: 300 / 32 times the measured figure.
-    EXPECT_NEAR(r["decode 5min (ms)"].get<double>(), r["decodeMs"].get<double>() * 300 / 32, 300.0 / 32 + 1);
+    constexpr double escala = 300.0 / 32;
+    EXPECT_NEAR(numero(r, "decode 5min (ms)"), numero(r, "decodeMs") * escala, escala + 1);
 }
